The carriage tests are hard to read for what they check. Most of them repeat the same steps to record a saved load, build the rails and start the cycle, and they spell out the same wait conditions as lambdas. Item counts are compared sometimes as signed and sometimes as unsigned numbers, and the load layout test needs a local struct and a loop for four positions. Please tidy the file so that each scenario reads directly and shared setup lives in one place. Every existing check, expected value and frame limit must stay as it is.

The fixture gives a test one building step, Rails, which sets the planet level and the carriage level, creates the oil factory, the rocket storage and the carriage, and returns the carriage. Nearly every caller then chains Init onto the result. A test that starts from a restored wagon must also write Count(BuildingType::carriage) before it calls Rails. The scenario "level 1 with 12 saved items" is therefore spread over two statements, and the reader has to know that the first one is an input and not a check.

That order matters. Carriage::Init re-creates the saved load from buildingsData2, so a count written after Init would come too late to be restored. At present each restoring test has to respect this rule by itself. If the saved count is an argument of the building step, the fixture writes it before the carriage exists, and a new test cannot get the order wrong as long as it passes the count there.

I make the building step take the level and the saved count, and I add StartRails, which builds and then calls Init. The two steps have to stay separate because the layout test deactivates the oil factory between building and Init. If Rails always called Init, that test would lose the moment it needs. A boolean argument that says whether to start would be worse, because a bare true or false at the call says nothing to the reader.

Once StartRails exists, nobody uses the return value of Rails. It only served the chained Init, and the carriage is a member of the fixture anyway. I make Rails return void, so there is one way to reach the carriage. All callers are in this file, and each of them moves to the new form, so nothing is left depending on the old signature.

There is one small difference for fresh rails. StartRails(1) passes a saved count of 0, and Rails now writes that 0 into the record, where the present code leaves the record alone. The value there is most likely 0 already, because the full-cycle test stocks 12 items and expects the wagon to hold 12 before it rides. Writing it explicitly states the starting condition and does not change it.

The second repetition is in the waits. "The wagon has left" is written as a lambda on WagonZ() > 0 in three tests, "the wagon is back" as WagonZ() == 0 in two, and the arrival of 12 items at the rocket storage as a lambda on RocketOil() in two. I give these conditions names: RunUntilOut, RunUntilHome and RunUntilRocketHas, plus RunUntilLoadIs for the number of items in the wagon. Each one calls RunUntil with the same condition and takes the frame limit as its first argument, as RunUntil does.

The frame limits stay at the call sites. They differ by scenario, for example 3000 frames for a level 2 wagon to fill but 100 frames for a full wagon to start moving, and each limit is part of what the test claims. A shared default would loosen the tight ones. The wait for Loaded() < 12 stays an inline lambda, because it marks the first item leaving and occurs in a single test, so a name for it would save nothing.

The names also matter when an assertion fails. GoogleTest prints the text of the asserted expression, so ASSERT_TRUE(RunUntilHome(400)) reports a wait for the wagon to come home instead of a lambda body. The reported line is still the line in the test, because the helpers return a bool and the ASSERT_TRUE stays in the test body. That is why I do not put the assertion inside the helpers: a fatal failure there would only leave the helper, and the test would run on.

The mixed number types are a smaller annoyance. Loaded() returns size_t while the recorded count is an int, so the parameterised test casts GetParam().full for one comparison and uses it plainly in the next. Other tests write 12u for the wagon and 12 for the record. I let Loaded() return int, and I add WagonCount() for the recorded number and OilStock() for the factory's storage, also as int. The casts then sit in two accessors.

The level 1 case shows that the values do not move. LoadCase has level 1 and full 12, and the test stocks 40 items. Today the test compares the size of Items() with 12 cast to size_t, the record with 12, and the storage size with 40 - 12 = 28 cast to size_t. Afterwards Loaded() and WagonCount() are compared with 12 and OilStock() with 28, all as int. For level 2 the numbers are 24, 24 and 16 in both forms. These sizes are far too small for the conversion to int to lose anything.

WagonCount() returns a reference, as Count does, because Rails assigns through it. I keep both it and Loaded() instead of one combined check. They measure different things, the objects in the wagon and the number in the progress record, and some tests look at only one of them. A combined check would add expectations to those tests, which goes beyond tidying.

The layout test declares a struct, builds a braced list of four Place values and loops over it, only to compare three coordinates each time. ExpectItemAt takes the index and the expected position and does the same three EXPECT_NEAR comparisons with the 1e-4f tolerance, still printing the index on failure. Item 12, for instance, is still expected at (-0.625, 1.657, 0.95), the first place of the second layer. The size assertion stays in front of the calls, so indexing the item list remains safe.

The restored partial load is a good check of the whole rearrangement. Now the test writes 10 into the record, builds, calls Init and stocks one item, and after 200 frames it expects the wagon at 0 and a count of 11. With StartRails(1, 10) the 10 is in the record before Init runs, and the single stocked item brings the count to 11 again. After three more items the wagon still leaves with 12, and two items remain in the factory's storage.

No new test is needed, since the behaviour of the carriage is not touched and the existing cases are what must keep holding. What I have to verify is that every expectation survives with its value, its tolerance and its explanatory message, such as "a full wagon takes nothing". The statements that remain inside each test keep their order. That matters because the clock readings and the Run calls between them depend on how many frames have already passed.

@@ -18,17 +18,50 @@
 // oil than any test here brings.
 class CarriageTest : public MachineScene {
 protected:
-    Carriage* Rails(int lvl) {
+    // Builds the rails at level `lvl` with `saved` items recorded in the wagon; the cycle
+    // begins with the carriage's Init.
+    void Rails(int lvl, int saved) {
         Data().level = 4;
         Level(BuildingType::carriage) = lvl;
+        WagonCount() = saved;
         oil = AddOilFactory({48, 0, -6});
         rocket = AddRocketStorage({50, 0, 22});
         carriage = AddCarriage(oil, rocket);
-        return carriage;
-    }
+    }
+    // The same, with the cycle started.
+    void StartRails(int lvl, int saved = 0) {
+        Rails(lvl, saved);
+        carriage->Init();
+    }
+
     float WagonZ() const { return carriage->Wagon()->LocalPosition().z; }
     int RocketOil() { return Data().buildingResources[ROCKET_STORAGE].resources[OIL]; }
-    size_t Loaded() const { return carriage->Items().size(); }
+    int OilStock() const { return static_cast<int>(oil->Storage.size()); }
+    // The items in the wagon, and their number in the progress record.
+    int Loaded() const { return static_cast<int>(carriage->Items().size()); }
+    int& WagonCount() { return Count(BuildingType::carriage); }
+
+    // Waits of at most `frames` frames; each returns whether its condition came to hold.
+    bool RunUntilOut(int frames) {
+        return RunUntil(frames, [&] { return WagonZ() > 0; });
+    }
+    bool RunUntilHome(int frames) {
+        return RunUntil(frames, [&] { return WagonZ() == 0; });
+    }
+    bool RunUntilLoadIs(int frames, int items) {
+        return RunUntil(frames, [&] { return Loaded() == items; });
+    }
+    bool RunUntilRocketHas(int frames, int items) {
+        return RunUntil(frames, [&] { return RocketOil() == items; });
+    }
+
+    // Item `i` of the load lies at the local position `place`.
+    void ExpectItemAt(size_t i, Vector3 place) {
+        const Vector3 at = carriage->Items()[i]->LocalPosition();
+        EXPECT_NEAR(at.x, place.x, 1e-4f) << i;
+        EXPECT_NEAR(at.y, place.y, 1e-4f) << i;
+        EXPECT_NEAR(at.z, place.z, 1e-4f) << i;
+    }
 
     Factory* oil = nullptr;
     RocketStorage* rocket = nullptr;
@@ -47,98 +80,87 @@
 class CarriageLoad : public CarriageTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(CarriageLoad, TheWagonLeavesOnlyWhenFull) {
-    Rails(GetParam().level)->Init();
+    const int full = GetParam().full;
+    StartRails(GetParam().level);
     Stock(oil, 40);
-    ASSERT_TRUE(RunUntil(3000, [&] { return WagonZ() > 0; }));
-    EXPECT_EQ(Loaded(), static_cast<size_t>(GetParam().full));
-    EXPECT_EQ(Count(BuildingType::carriage), GetParam().full);
-    EXPECT_EQ(oil->Storage.size(), static_cast<size_t>(40 - GetParam().full));
+    ASSERT_TRUE(RunUntilOut(3000));
+    EXPECT_EQ(Loaded(), full);
+    EXPECT_EQ(WagonCount(), full);
+    EXPECT_EQ(OilStock(), 40 - full);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, CarriageLoad,
                          ::testing::Values(LoadCase{"Level1", 1, 12}, LoadCase{"Level2", 2, 24}),
                          CaseName);
 
 TEST_F(CarriageTest, LoadsRidesUnloadsIntoTheRocketStorageAndComesBack) {
-    Rails(1)->Init();
+    StartRails(1);
     Stock(oil, 12);
     const Vector3 wagonStart = carriage->Wagon()->Position();
     // Twelve items, one each 0.425 s.
-    ASSERT_TRUE(RunUntil(400, [&] { return Loaded() == 12; }));
+    ASSERT_TRUE(RunUntilLoadIs(400, 12));
     EXPECT_NEAR(scene->GetTime().time, 11 * 0.425 + 0.3, 0.3);
     EXPECT_EQ(carriage->Items()[0]->Parent(), carriage->Wagon()->Child(1));
     EXPECT_NEAR(carriage->Wagon()->Position().z, wagonStart.z, 1e-5f) << "still loading";
 
     // Out: 20 units in 5 s of running time.
-    ASSERT_TRUE(RunUntil(100, [&] { return WagonZ() > 0; }));
+    ASSERT_TRUE(RunUntilOut(100));
     Run(125);
     EXPECT_NEAR(WagonZ(), 10, 0.2f);
     ASSERT_TRUE(RunUntil(200, [&] { return Loaded() < 12; }));
     EXPECT_FLOAT_EQ(WagonZ(), 20);
     // One item each 0.05 s, newest first, each counted as promised when it leaves.
     Run(2);
-    EXPECT_EQ(Loaded(), 11u);
-    ASSERT_TRUE(RunUntil(100, [&] { return Loaded() == 0; }));
-    EXPECT_EQ(Count(BuildingType::carriage), 0);
-    ASSERT_TRUE(RunUntil(100, [&] { return RocketOil() == 12; }));
+    EXPECT_EQ(Loaded(), 11);
+    ASSERT_TRUE(RunUntilLoadIs(100, 0));
+    EXPECT_EQ(WagonCount(), 0);
+    ASSERT_TRUE(RunUntilRocketHas(100, 12));
 
     // Back: 5 s again, then it waits at the factory for the next load.
-    ASSERT_TRUE(RunUntil(400, [&] { return WagonZ() == 0; }));
+    ASSERT_TRUE(RunUntilHome(400));
     Run(200);
     EXPECT_FLOAT_EQ(WagonZ(), 0);
     EXPECT_EQ(RocketOil(), 12);
 }
 
 TEST_F(CarriageTest, TheLoadIsLaidOutThreeAcrossFourAlongThenALayerUp) {
-    Count(BuildingType::carriage) = 13;
-    Rails(2);
+    Rails(2, 13);
     oil->Object().SetActive(false);
     carriage->Init();
-    ASSERT_EQ(Loaded(), 13u);
-    struct Place {
-        size_t i;
-        Vector3 at;
-    };
-    for (const Place& p :
-         {Place{0, {-0.625f, 0.75f, 0.95f}}, Place{4, {0, 0.75f, 0.325f}},
-          Place{11, {0.625f, 0.75f, -0.925f}}, Place{12, {-0.625f, 1.657f, 0.95f}}}) {
-        const Vector3 at = carriage->Items()[p.i]->LocalPosition();
-        EXPECT_NEAR(at.x, p.at.x, 1e-4f) << p.i;
-        EXPECT_NEAR(at.y, p.at.y, 1e-4f) << p.i;
-        EXPECT_NEAR(at.z, p.at.z, 1e-4f) << p.i;
-    }
+    ASSERT_EQ(Loaded(), 13);
+    ExpectItemAt(0, {-0.625f, 0.75f, 0.95f});
+    ExpectItemAt(4, {0, 0.75f, 0.325f});
+    ExpectItemAt(11, {0.625f, 0.75f, -0.925f});
+    ExpectItemAt(12, {-0.625f, 1.657f, 0.95f});
 }
 
 TEST_F(CarriageTest, ARestoredFullLoadLeavesAtOnce) {
-    Count(BuildingType::carriage) = 12;
-    Rails(1)->Init();
+    StartRails(1, 12);
     Stock(oil, 3);
-    ASSERT_EQ(Loaded(), 12u);
+    ASSERT_EQ(Loaded(), 12);
     for (const Ref<SceneObject>& item : carriage->Items()) {
         EXPECT_TRUE(item->GetComponent<Resource>()->canTrigger);
         EXPECT_EQ(item->GetComponent<Resource>()->carriage.Get(), carriage);
     }
     Run(10);
     EXPECT_GT(WagonZ(), 0);
-    EXPECT_EQ(oil->Storage.size(), 3u) << "a full wagon takes nothing";
-    ASSERT_TRUE(RunUntil(400, [&] { return RocketOil() == 12; }));
+    EXPECT_EQ(OilStock(), 3) << "a full wagon takes nothing";
+    ASSERT_TRUE(RunUntilRocketHas(400, 12));
 }
 
 TEST_F(CarriageTest, ARestoredPartLoadGoesOnLoading) {
-    Count(BuildingType::carriage) = 10;
-    Rails(1)->Init();
+    StartRails(1, 10);
     Stock(oil, 1);
     Run(200);
     EXPECT_EQ(WagonZ(), 0);
-    EXPECT_EQ(Count(BuildingType::carriage), 11);
+    EXPECT_EQ(WagonCount(), 11);
     Stock(oil, 3);
-    ASSERT_TRUE(RunUntil(200, [&] { return WagonZ() > 0; }));
-    EXPECT_EQ(oil->Storage.size(), 2u);
-    EXPECT_EQ(Count(BuildingType::carriage), 12);
+    ASSERT_TRUE(RunUntilOut(200));
+    EXPECT_EQ(OilStock(), 2);
+    EXPECT_EQ(WagonCount(), 12);
 }
 
 TEST_F(CarriageTest, ASwitchedOffWagonStopsWhereItIsAndGoesOnWhenSwitchedOn) {
-    Count(BuildingType::carriage) = 12;
-    Rails(1)->Init();
+    StartRails(1, 12);
     Button_F* button = AddSwitch(nullptr, carriage, {54, 0, -2});
     Run(60);
     StepOn(button);
@@ -157,20 +179,19 @@
 // and takes as long to return as it had ridden.
 TEST_F(CarriageTest, AWagonEmptiedOnTheWayUnloadsNothingAndComesBack) {
     settings->data.custom_backpack_size = 5;
-    Count(BuildingType::carriage) = 12;
-    Rails(1)->Init();
+    StartRails(1, 12);
     Run(60);
     const float z = WagonZ();
     ASSERT_GT(z, 0);
     // The player takes all of it, with the finger off the screen.
     while (!carriage->Items().empty())
         carriage->Items().back()->GetComponent<Resource>()->Transfer();
-    EXPECT_EQ(Count(BuildingType::carriage), 0);
+    EXPECT_EQ(WagonCount(), 0);
     EXPECT_EQ(Carried(ResourceType::oil), 12);
     Run(2);
     EXPECT_LT(WagonZ(), z);
     const double emptied = scene->GetTime().time;
-    ASSERT_TRUE(RunUntil(400, [&] { return WagonZ() == 0; }));
+    ASSERT_TRUE(RunUntilHome(400));
     EXPECT_NEAR(scene->GetTime().time - emptied, z / 4, 0.1);
     EXPECT_EQ(RocketOil(), 0);
 }
